When the dashboard refuses a message, only a counter goes up. An operator who sees that number grow cannot tell which topic the messages came on, what was wrong with them, or whether the board was simply full. Make refused messages explain themselves on stderr: the topic, the size, the specific reason and, where a member's value is at fault, that value. A bench that keeps sending bad messages must not flood the log, and a strange topic or value must not break up a line. What is accepted, refused and counted stays as it is.

Take has many ways to say no, and they all end in the same bad lambda, which increments malformed_ and returns false. The reason is known at the moment of the check and is lost one line later. The caller learns nothing more: broker_feed.cpp calls Take without using its result, and dashboard.cpp prints only the total from Malformed(). Someone setting up a bench sees a number rise and has to guess the cause.

Some conditions also hide several causes in one test. The row check joins the index and the values, the run check joins the channels and the interval, and the topic check joins the bench name and the leaf. A full board is refused in the same way as broken JSON, although the message is well formed in that case and the remedy is quite different. So a useful message needs more than a print in the lambda. The joined tests have to be split where their parts have different meanings.

I keep bad as the single exit for refusals and give it a reason and, optionally, the raw text of the member at fault. That way counting and telling cannot drift apart, and each return still reads as one short statement. The alternative is to return an error code from Take and let the feed print it, but that changes the declared interface and its callers, whereas the reason and the topic are both at hand here.

The reasons are worded so that they hold for a missing member as well as for a wrong one. "no list in "channels"" is true when channels is absent and when it is a number. JsonMember gives an empty view for an absent member, and the line then ends after the reason. When there is a value, the line adds "got" and the raw JSON text, so the two cases can be told apart without doubling the checks.

Take a row on lab/b1/rows with the payload {"i":3,"values":5}, on a board with prefix lab that has refused nothing so far. Today IsInteger accepts the 3, the test on values.front() fails, malformed_ becomes 1 and Take returns false in silence. With the new lines the count and the result are the same, and stderr gets: dashboard: refusal 1 on "lab/b1/rows" (18 bytes): no list in "values", got 5.

A state message {"state":"sleeping"} on lab/b1/state behaves alike. Now it fails KnownState and leaves only the count. Afterwards the line says that there is no known word in "state" and that it got "sleeping", with the quotes of the raw JSON. That points straight at a bench using a word that the board does not know.

Volume is the main risk. A bench with a faulty row format fails on each row, and a line for each would bury everything else on the terminal. I therefore write the first 20 refusals and after that those whose count is a multiple of 1000. The count stands in the line, so a jump from 20 to 1000 shows how many went by. The limit rests on malformed_, which already exists, so the class needs no new member. The price is that a new kind of fault that starts after the twentieth refusal may wait for the next multiple of 1000. Counting per reason would avoid that, but it needs state that the class does not have, and I think the simple rule is enough here.

The topic and the values come from the network, so I do not print them as they are. Bytes outside printable ASCII become a question mark, and text beyond 80 bytes is cut and marked with three dots. A line break in a value then cannot split the log line, and a very long value cannot fill the screen. JsonString from format.h would escape such text too, but it expects UTF-8, and cutting at a byte limit can split a character. An accented bench name loses its accents in the log, which is acceptable for a diagnostic.

The second concern is the lock. Take holds mu_ from start to end, and stderr may be a slow terminal. Writing under the lock would make other users of the board wait for that terminal. The lock is already a unique_lock, so bad can release it once the count is taken and then write. Each use of bad is a return statement, so no board state is touched afterwards, and the unique_lock destructor does not unlock a second time. The comment above Take says that the lock is held throughout and that only the count is left behind, so it has to be corrected on both points.

The line is built as one string and sent with a single insertion, because other parts of the dashboard write to std::cerr too, and a line assembled from many insertions could be interleaved with theirs. It starts with "dashboard: ", the same opening that dashboard.cpp uses for its summary. Counted from format.h gives the right noun for a one-byte payload.

Splitting the conditions must not alter any outcome. Each old test was a chain of || operators leading to the same refusal, so testing the parts in sequence refuses the same messages, and each still passes through bad exactly once. When a message has two faults, only the first is named. The interval is still checked for being empty before from_chars sees it, and negative, partial or unparsable numbers share one reason, since the raw value printed beside it shows which it was.

A test should pin down that Malformed() still rises by one for each refusal and that a well-formed message writes nothing. Beyond that, it could capture stderr and check the two example lines above, a value of more than 80 bytes, a topic with a control character, and a run of refusals in which number 20 is written, number 21 is not and number 1000 is. A board that is full should give the reason about room for a new bench instead of one about the message's form.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "format.h"
 #include "json_check.h"
@@ -23,6 +24,41 @@
     return std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Refusals told on stderr: the first ones, then one in a thousand, so that a bench whose every row
+// is malformed does not flood the log.
+constexpr long long REFUSALS_TOLD_FIRST = 20;
+constexpr long long REFUSALS_TOLD_EVERY = 1000;
+// Bytes of a topic or a value that such a line shows at most.
+constexpr std::size_t MOST_SHOWN_BYTES = 80;
+
+constexpr const char* BOARD_FULL = "the board has no room for a new bench";
+
+bool TellsRefusal(long long count) {
+    return count <= REFUSALS_TOLD_FIRST || count % REFUSALS_TOLD_EVERY == 0;
+}
+
+// Text from the network for a log line: cut to length, and '?' for each byte that is not printable
+// ASCII, so that it stays on its line.
+std::string Shown(std::string_view raw) {
+    std::string out;
+    for (char c : raw.substr(0, MOST_SHOWN_BYTES)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (raw.size() > MOST_SHOWN_BYTES) out += "...";
+    return out;
+}
+
+//   dashboard: refusal 3 on "lab/b1/rows" (18 bytes): no list in "values", got 5
+// GOT is the raw value at fault, or "" when there is none to show.
+std::string RefusalLine(long long count, std::string_view topic, std::size_t bytes, const char* reason,
+                        std::string_view got) {
+    std::string line = "dashboard: refusal " + std::to_string(count) + " on \"" + Shown(topic) + "\" (";
+    line += Counted(static_cast<long>(bytes), "byte", "bytes");
+    line += "): ";
+    line += reason;
+    if (!got.empty()) line += ", got " + Shown(got);
+    line += '\n';
+    return line;
+}
+
 // The states a bench's acq publishes, and "gone" from its last will.
 bool KnownState(std::string_view word) {
     for (const char* known : {"running", "not answering", "done", "failed", "stopped", "gone"}) {
@@ -52,40 +88,47 @@
     return &benches_.back();
 }
 
-// Holds the lock from start to end, as the board and the scratch members_ are shared. Each kind of
-// message is checked in full before Find may create its bench, so a malformed one leaves nothing
-// behind but the count.
+// Holds the lock until the message is stored or refused, as the board and the scratch members_ are
+// shared. Each kind of message is checked in full before Find may create its bench, so a malformed
+// one leaves nothing behind but the count and, for some, a line on stderr.
 bool BenchBoard::Take(std::string_view topic, std::string_view payload, BoardClock::time_point now) {
     std::unique_lock<std::mutex> lock(mu_);
     // Every refusal goes through here, also that of a well-formed message from a new bench when
-    // the board is full.
-    auto bad = [this] {
-        ++malformed_;
+    // the board is full. The lock is given up before the line is written, so that a slow terminal
+    // holds up nobody else; return at once after it.
+    auto bad = [&](const char* reason, std::string_view got = {}) {
+        long long count = ++malformed_;
+        lock.unlock();
+        // one string in one go, so that other output does not end up inside the line
+        if (TellsRefusal(count)) std::cerr << RefusalLine(count, topic, payload.size(), reason, got);
         return false;
     };
     // The length test comes first, so that the character after the prefix exists. With prefix
     // "lab", "lab/b1/rows" leaves "b1/rows", while "lab2/b1/rows" fails on the '2' where the slash
     // must be.
     if (topic.size() <= prefix_.size() + 1 || topic.substr(0, prefix_.size()) != prefix_ || topic[prefix_.size()] != '/') {
-        return bad();
+        return bad("the topic does not start with the prefix and a bench");
     }
     std::string_view rest = topic.substr(prefix_.size() + 1);
     std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return bad();
+    if (slash == std::string_view::npos) return bad("the topic has nothing after the bench");
     std::string_view name = rest.substr(0, slash);
     // Takes everything after the first slash, so "b1/x/rows" gives the leaf "x/rows" and is
     // refused.
     std::string_view leaf = rest.substr(slash + 1);
-    if (!IsTopicLevel(name) || (leaf != "run" && leaf != "rows" && leaf != "state")) return bad();
+    if (!IsTopicLevel(name)) return bad("the bench's name is not a topic level");
+    if (leaf != "run" && leaf != "rows" && leaf != "state") {
+        return bad("the part after the bench is not run, rows or state", leaf);
+    }
     if (payload.empty() && leaf != "rows") {
         // a retained message cleared: the bench is gone for good
         benches_.erase(std::remove_if(benches_.begin(), benches_.end(), [&](const Bench& b) { return b.name == name; }),
                        benches_.end());
         return true;
     }
-    if (payload.size() > MOST_MESSAGE_BYTES) return bad();
+    if (payload.size() > MOST_MESSAGE_BYTES) return bad("too large for a bench's message");
     Members& members = members_;
-    if (!JsonObjectMembers(payload, members)) return bad();
+    if (!JsonObjectMembers(payload, members)) return bad("not a JSON object", payload);
 
     if (leaf == "state") {
         std::string_view state = JsonMember(members, "state");
@@ -93,10 +136,12 @@
         // The member is raw JSON with its quotes: "gone" is six characters long and substr(1, 4)
         // gives the bare word. Json writes that word out unescaped, so nothing outside the known
         // list may be stored.
-        if (state.size() < 2 || state.front() != '"' || !KnownState(state.substr(1, state.size() - 2))) return bad();
-        if (!why.empty() && why.front() != '"') return bad();
+        if (state.size() < 2 || state.front() != '"' || !KnownState(state.substr(1, state.size() - 2))) {
+            return bad("no known word in \"state\"", state);
+        }
+        if (!why.empty() && why.front() != '"') return bad("no string in \"why\"", why);
         Bench* bench = Find(name, true);
-        if (bench == nullptr) return bad();
+        if (bench == nullptr) return bad(BOARD_FULL);
         bench->state.assign(state.substr(1, state.size() - 2));
         bench->why.assign(why.empty() ? std::string_view("\"\"") : why);
         bench->lastNews = now;
@@ -105,14 +150,17 @@
     if (leaf == "run") {
         std::string_view channels = JsonMember(members, "channels");
         std::string_view interval = JsonMember(members, "interval");
-        if (channels.empty() || channels.front() != '[' || interval.empty()) return bad();
+        if (channels.empty() || channels.front() != '[') return bad("no list in \"channels\"", channels);
+        if (interval.empty()) return bad("no \"interval\"");
         double seconds = 0;
         auto [end, error] = std::from_chars(interval.data(), interval.data() + interval.size(), seconds);
         // The number must fill the whole member, and the negated comparison also refuses NaN. Zero
         // passes; the silence limit in Json then rests on SILENT_LEAST_S alone.
-        if (error != std::errc() || end != interval.data() + interval.size() || !(seconds >= 0)) return bad();
+        if (error != std::errc() || end != interval.data() + interval.size() || !(seconds >= 0)) {
+            return bad("no usable number in \"interval\"", interval);
+        }
         Bench* bench = Find(name, true);
-        if (bench == nullptr) return bad();
+        if (bench == nullptr) return bad(BOARD_FULL);
         bench->run.assign(payload);
         // Counts messages, not changes: the same run published again also gets a new version.
         ++bench->runVersion;
@@ -122,9 +170,10 @@
     }
     std::string_view index = JsonMember(members, "i");
     std::string_view values = JsonMember(members, "values");
-    if (!IsInteger(index) || values.empty() || values.front() != '[') return bad();
+    if (!IsInteger(index)) return bad("no whole number of 18 digits or fewer in \"i\"", index);
+    if (values.empty() || values.front() != '[') return bad("no list in \"values\"", values);
     Bench* bench = Find(name, true);
-    if (bench == nullptr) return bad();
+    if (bench == nullptr) return bad(BOARD_FULL);
     bench->last.assign(payload);
     long long i = 0;
     std::from_chars(index.data(), index.data() + index.size(), i);
